The front-screen tests leave common ways off the title and the credits unchecked. No test chooses CONTINUE, none starts a new game from a title that has no save, and the key test for the credits leaves only by Escape, although Interact must end them too. A regression there would strand the player, or cost them their save, unnoticed. Cover both title choices: CONTINUE must keep the save, and NEW GAME without one must start play on the first press. Hold Interact to the same credits checks as Escape, including being ignored during the opening fade-in.

The credits are documented to end at once on Interact or Cancel, but the key test presses only half of that. It taps `SDLK_e` five frames into the screen and expects nothing to happen, then holds `SDLK_ESCAPE` and expects `leaving`. So E is only ever checked as ignored at this point, and Escape only as obeyed. If the credits stopped listening to Interact after the fade-in, this test would still pass, and so it would if Escape began to act too early.

The title has a similar gap. The case that ends with `EXPECT_NEAR(played - chosen, 24, 2)` enters play, but with a save present and by way of the erase question. The two plainer choices are still missing: CONTINUE, which must not touch the record, and NEW GAME when there is nothing to erase. These are probably the two entries a player picks most often, and a mistake in the first one costs progress.

For the title I want two separate cases rather than more steps in the erase case, because each choice ends the screen and needs a driver of its own. The case without a save waits for `title()`, so no press falls into the opening fade. It then reads the entries, moves Down twice to see the highlight go round, and presses Interact once. The other case calls `saveSomething()` first and presses Interact on the highlighted CONTINUE.

Both cases compare the entry texts, so a small fixture helper, `rows`, collects them from `optionTexts`. I leave out positions on purpose: I have no firm ground for where a list of two entries must start, and the texts are enough to tell which entry is highlighted and whether a question appeared. For the same reason I only ask for the play screen within one second in these cases, instead of repeating the 24-step figure for choices whose timing I have only inferred.

For the credits, the body of the key test is already right for either key, so a copy with another key code would only drift. A value-parameterised fixture on top of `Credits` runs the same body once for Escape and once for E. I could also loop over the keys inside one test, but the second round would then start from a title reached out of the credits, and a failure in the first round would hide the second. Two instances cost one more walk through the splash, which I accept. Naming them Cancel and Interact makes a failure readable.

Take E as the example. Today the tap at frame 5 is expected to leave `leaving` false, and E is not pressed again in that test. With the parameter, the same tap is ignored, 30 more frames pass, and then E goes down for one frame: `leaving` must be true, the first line must hold its `y` over the next ten frames, and the title must return about 0.41 * 60 = 24.6 steps after the press, give or take 2. Escape gets the same sequence, so it is now also pressed inside the fade-in. That is safe to expect, because `CreditsState` reads keys only once its opening fade is over.

On the title without a save, the texts start as "> NEW GAME <" and "CREDITS". One Down gives "NEW GAME" and "> CREDITS <", and a second brings the first pair back. After Interact, `transitioning` must be true and the texts must still be that first pair. If the screen wrongly asked about erasing, the text would change and the game would not start, so both checks would catch it.

With a save, I check `hasSave()` twice: right after the choice, and again once `GameState` is up. The first check catches a title that clears the record on the wrong entry, and the second catches a loss while play begins. The record from `saveSomething()` holds only a version and coins. Restoring such a sparse record should be fine, since the title already offers CONTINUE for it, but that is the one assumption worth confirming when the suite runs. No production code has to change for any of this.

@@ -47,6 +47,13 @@
         pastTheSplash();
         auto* menu = driver.stateAs<MenuState>();
         return menu && driver.runUntil([menu] { return menu->ready; }, 1) ? menu : nullptr;
+    }
+
+    // The title's entries as written, top to bottom.
+    static std::vector<std::string> rows(const MenuState& menu) {
+        std::vector<std::string> texts;
+        for (const auto& text : menu.optionTexts) texts.push_back(text->text.value_or(""));
+        return texts;
     }
 
     static void saveSomething() {
@@ -145,6 +152,37 @@
     EXPECT_NEAR(played - chosen, 24, 2);
 }
 
+// Without a save: two rows, the highlight going round; NEW GAME has nothing to erase, so the first
+// Interact starts the game.
+TEST_F(FrontScreens, TitleWithoutASaveStartsANewGameAtOnce) {
+    MenuState* menu = title();
+    ASSERT_NE(menu, nullptr) << driver.describe();
+    const std::vector<std::string> first = {"> NEW GAME <", "CREDITS"};
+    EXPECT_EQ(rows(*menu), first);
+    driver.tap(SDLK_DOWN);
+    EXPECT_EQ(rows(*menu), (std::vector<std::string>{"NEW GAME", "> CREDITS <"}));
+    driver.tap(SDLK_DOWN);
+    EXPECT_EQ(rows(*menu), first);
+
+    driver.tap(SDLK_e);
+    EXPECT_TRUE(menu->transitioning);
+    EXPECT_EQ(rows(*menu), first);  // no question
+    reach<GameState>(1);
+}
+
+// CONTINUE, highlighted from the start, goes to play and leaves the save in its slot.
+TEST_F(FrontScreens, ContinueStartsTheGameAndKeepsTheSave) {
+    saveSomething();
+    MenuState* menu = title();
+    ASSERT_NE(menu, nullptr) << driver.describe();
+    ASSERT_EQ(rows(*menu), (std::vector<std::string>{"> CONTINUE <", "NEW GAME", "CREDITS"}));
+    driver.tap(SDLK_e);
+    EXPECT_TRUE(menu->transitioning);
+    EXPECT_TRUE(game::save::SaveManager::hasSave());
+    reach<GameState>(1);
+    EXPECT_TRUE(game::save::SaveManager::hasSave());
+}
+
 // The one track: started silent by the first title and brought to 0.5 over 1.5 s; a later visit
 // keeps it playing and moves it from wherever it stands.
 TEST_F(FrontScreens, TitleMusicStartsOnceAndReturnsToHalfVolume) {
@@ -213,23 +251,31 @@
     EXPECT_NEAR(back - stopped, (2.01 + 0.4) * 60, 2);
 }
 
-// A key in the opening fade-in does nothing; one after it freezes the lines at once and leaves
+// The credits left by a key: Cancel's or Interact's.
+class CreditsKeys : public Credits, public ::testing::WithParamInterface<SDL_Keycode> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CreditsKeys, ::testing::Values(SDLK_ESCAPE, SDLK_e),
+                         [](const ::testing::TestParamInfo<SDL_Keycode>& key) {
+                             return std::string(key.param == SDLK_ESCAPE ? "Cancel" : "Interact");
+                         });
+
+// The key in the opening fade-in does nothing; after it, it freezes the lines at once and leaves
 // 0.01 s later through the 0.4 s fade.
-TEST_F(Credits, AKeyAfterTheFadeInLeavesAtOnce) {
+TEST_P(CreditsKeys, AKeyAfterTheFadeInLeavesAtOnce) {
     CreditsState* opened = open();
     ASSERT_NE(opened, nullptr) << driver.describe();
     CreditsState& credits = *opened;
     driver.frames(5);
-    driver.tap(SDLK_e);
+    driver.tap(GetParam());
     driver.frames(30);
     EXPECT_FALSE(credits.leaving) << driver.describe();
 
-    driver.keyDown(SDLK_ESCAPE);
+    driver.keyDown(GetParam());
     driver.frame();
     EXPECT_TRUE(credits.leaving);
     const int pressed = driver.steps();
     const double y = credits.texts.front()->y;
-    driver.keyUp(SDLK_ESCAPE);
+    driver.keyUp(GetParam());
     driver.frames(10);
     EXPECT_EQ(credits.texts.front()->y, y);
     const int back = reach<MenuState>(1);
